When an observation truth run fails, the message says too little. The comparison stops at the first faulty epoch and prints whole satellite maps. A differing epoch count gives only two numbers, and a malformed observation file is refused without a line number.

A failing run should cover the whole file and tell, per system and observation type, how many values are missing, extra, malformed, out of tolerance or carry wrong digits, with the first of each. It should also name missing or extra epochs. Partly unreadable numbers and a satellite repeated within an epoch should count as faults. Test the comparison itself.

This test compares the observation file with the truth, and when everything agrees it does its job well. What concerns me is the day it fails. The loop over the epochs runs only while `tally.faults` is empty, so the first epoch with a fault is also the last one compared. The reader learns that something is wrong in one epoch, but not whether it is wrong in one epoch or in all of them.

That difference usually decides where to look. A phase that is wrong in one epoch suggests a slip or a reference epoch handled badly, while the same phase wrong everywhere suggests a wavelength or a mapping of types. The present `Tally` keeps at most ten strings and no counts of faults, so it cannot tell the two apart even if the loop went on.

Missing and extra values fare worse. `CompareEpoch` builds two maps of type names and, when they differ, returns one fault that prints both maps in full. With many satellites in view this is a long text in which one absent type has to be found by eye. The early return also means that no value of that epoch is compared at all.

Epochs are paired by index after an `ASSERT_EQ` on the two counts. If the file has 119 epochs where the truth expects 120, the run ends with those two numbers, and because the assertion returns from `CheckScenario`, the remaining conversions of the scenario are not tried either. Which epoch is absent has to be worked out by hand.

I want to keep the comparison as it is in spirit and change what is remembered. Each system and type, for example `G C1`, gets its own tally with a count for each kind of fault, the text of the first fault of that kind and the largest deviation. The kinds are missing, extra, malformed, out of tolerance and wrong digits. The report has a paragraph for each type that has faults, so its length depends on the number of types and not on the number of epochs.

The simpler alternative is to raise the limit of ten strings and drop the stop condition. I reject it because a systematic fault would then fill the list with the first satellites of the first epoch and hide a second, independent fault further on. Counting by type keeps both in view. Grouping by satellite is another choice, but the header types and the expected names are organised by signal, so the type is the more useful key.

For the epochs I walk both lists together by time. The earlier of the two current times is missing or extra, and equal times are compared. Suppose the truth has times 0, 10000 and 20000 ms within a week and the file has only 0 and 20000. Today the assertion reports 2 against 3. With the walk, 10000 is reported as missing and both other epochs are compared.

This walk must not accept anything that pairing by index refuses. It reports no epoch fault only if every step finds equal times, and that means equal counts and equal times at every position. A file with its epochs out of order would produce both missing and extra epochs, so it still fails, though its message is less direct.

While looking at the value comparison I notice a real hole. `std::strtod` gets no end pointer, so it stops quietly at the first character that is not part of a number. Take an expected code of 20000000.12 and a field `  20000000.12x 7`. The present lines read 20000000.12, find the point at index 10 and the right tail, and accept the field. Requiring that the conversion uses all 14 characters makes it malformed. A properly written `  20000000.120 7` is used up completely and passes as before.

A malformed number is not also judged for its deviation, since the deviation of a half-read number means little and would spoil the largest value reported. The digits after the number are checked on their own, so a field such as `       105.51017` against an expected 105.5 with digits 0 and 7 counts twice: once for the 0.01 deviation and once for the loss-of-lock digit. Today both land in a single string, and the reader has to compare the parts.

The parser has a similar hole. It stores fields with `fields[sat][types[k]]`, so a satellite written twice in one epoch merges into one entry, and the comparison never learns of the second. The opening comment promises nothing extra, so a repeated satellite should be an error. A set of the satellites already read in the epoch is enough, and I expect no correct file to be affected, because an epoch has one record per satellite.

Most of the parser's errors quote a line, but none says where it is. Its reads are spread over the header, the epoch lines, the continuations and the observations, so a small lambda that reads and counts, together with one that builds the error, covers them without changing the control flow. At the end of the file the count stays at the last line read, which is still the right place to look.

Epochs are currently named by milliseconds since 1980, which does not resemble anything in the truth file. `ReadTruth` probably parses a week and a time of week from lines starting with `EPOCH`, so I write the epoch in that form and a fault can be searched for directly. The text is built once per epoch, and the longer fault texts are built only when a fault occurs, which keeps the passing case cheap.

The new reporting code runs only on failures, so the scenarios alone would never show that it works. A separate test should therefore feed `CompareEpoch` a small hand-made epoch. A matching one must give an empty report and three values. Then a broken one, compared at two times, must give a count of two for each kind of fault under the right type, with the first missing value named at the earlier time. The existing conditions on the number of values, the missing phases and the slips stay, since they guard against a scenario that checks nothing.

@@ -2,7 +2,8 @@
 // measurement blocks, or both) and the values it put in the blocks; every code,
 // phase, Doppler and C/N0 of kavrino's RINEX 2.10, 2.11 or 3.04 file is checked
 // against them (nothing missing, nothing extra), with the header's types and
-// the loss-of-lock and signal strength digits.
+// the loss-of-lock and signal strength digits. A failing run tells the faults of
+// the whole file by system and type, with the first fault of each kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,10 +213,16 @@
 ParsedFile ParseObsFile(const std::string& path, bool rinex3) {
   ParsedFile pf;
   std::istringstream in(test::ReadFileText(path));
+  size_t line_no = 0;  // of the last line read
+  const auto next = [&](std::string& to) { return std::getline(in, to) && ++line_no; };
+  const auto fail = [&](const std::string& what) {
+    pf.error = "line " + std::to_string(line_no) + ": " + what;
+    return pf;
+  };
   std::string line;
   char sys = ' ';
   size_t declared = 0;
-  while (std::getline(in, line) && line.find("END OF HEADER") != 60) {
+  while (next(line) && line.find("END OF HEADER") != 60) {
     if (rinex3 && line.find("SYS / # / OBS TYPES") == 60) {
       if (line[0] != ' ') sys = line[0], declared = std::stoul(line.substr(3, 3));
       for (size_t k = 0; k < 13 && pf.types[sys].size() < declared; ++k)
@@ -227,9 +234,9 @@
     }
   }
   const size_t r2_lines = rinex3 ? 0 : (pf.types[' '].size() + 4) / 5;
-  while (std::getline(in, line)) {
+  while (next(line)) {
     line = Padded(line, 35);
-    if (rinex3 && line[0] != '>') return pf.error = "not an epoch line: " + line, pf;
+    if (rinex3 && line[0] != '>') return fail("not an epoch line: " + line);
     // The logs hold no events: an event record fails as an epoch of unknown satellites.
     const int count = std::stoi(line.substr(rinex3 ? 32 : 29, 3));
     std::tm tm{};
@@ -240,29 +247,31 @@
     pf.times.push_back((timegm(&tm) - 315964800) * 1000LL + std::llround(sec * 1000.0));  // GPS
     std::vector<std::string> sats;
     for (int i = 0; !rinex3 && i < count; ++i) {
-      if (i > 0 && i % 12 == 0 && (!std::getline(in, line) || line.find_first_not_of(' ') < 32))
-        return pf.error = "bad continuation: " + line, pf;
+      if (i > 0 && i % 12 == 0 && (!next(line) || line.find_first_not_of(' ') < 32))
+        return fail("bad continuation: " + line);
       sats.push_back(Padded(line, 32 + 3 * (i % 12 + 1)).substr(32 + 3 * (i % 12), 3));
     }
     auto& fields = pf.fields.emplace_back();
+    std::set<std::string> seen;  // satellites of this epoch
     for (int i = 0; i < count; ++i) {
       std::string sat, text;
       if (rinex3) {
-        if (!std::getline(in, text)) return pf.error = "file ends in an epoch", pf;
+        if (!next(text)) return fail("file ends in an epoch");
         sat = text.substr(0, 3);
         text = text.substr(3);
       } else {
         sat = sats[static_cast<size_t>(i)];
         for (size_t k = 0; k < r2_lines; ++k) {
-          if (!std::getline(in, line) || line.size() > 80 || line.ends_with(' '))
-            return pf.error = "bad observation line: " + line, pf;
+          if (!next(line) || line.size() > 80 || line.ends_with(' '))
+            return fail("bad observation line: " + line);
           text += Padded(line, 80);
         }
       }
+      if (!seen.insert(sat).second) return fail("satellite " + sat + " twice in an epoch");
       const std::vector<std::string>& types = pf.types[rinex3 ? sat[0] : ' '];
       text = Padded(text, 16 * types.size());
       if (text.find_first_not_of(' ', 16 * types.size()) != std::string::npos)
-        return pf.error = "line too long for " + sat, pf;
+        return fail("line too long for " + sat);
       for (size_t k = 0; k < types.size(); ++k) {
         if (text.substr(16 * k, 16) != std::string(16, ' '))
           fields[sat][types[k]] = text.substr(16 * k, 16);
@@ -274,13 +283,71 @@
 
 // --------------------------------------------------------------- the runs
 
+enum FaultKind { kMissing, kExtra, kMalformed, kDeviates, kDigits, kFaultKinds };
+constexpr const char* kFaultNames[kFaultKinds] = {"missing", "extra", "malformed",
+                                                  "out of tolerance", "with wrong digits"};
+
+// What became of one observation type of one system (or of the epochs) over a file.
+struct FaultTally {
+  size_t values = 0;  // compared: in the truth and in the file
+  size_t count[kFaultKinds] = {};
+  std::string first[kFaultKinds];  // the first fault of each kind
+  double worst = 0;                // largest deviation of a well-formed value
+
+  void Fault(FaultKind kind, const std::string& text) {
+    if (count[kind]++ == 0) first[kind] = text;
+  }
+  // Empty without faults.
+  std::string Describe(const std::string& name) const {
+    std::string text;
+    for (int k = 0; k < kFaultKinds; ++k) {
+      if (count[k] == 0) continue;
+      text += "  " + std::to_string(count[k]) + " " + kFaultNames[k] + ", first: " + first[k] + "\n";
+    }
+    if (count[kDeviates] > 0) text += "  largest deviation " + std::to_string(worst) + "\n";
+    return text.empty() ? text : name + ": " + std::to_string(values) + " compared\n" + text;
+  }
+};
+
 struct Tally {
-  std::vector<std::string> faults;
+  FaultTally epochs;
+  std::map<std::string, FaultTally> types;  // by system letter and type: "G L1"
   size_t values = 0, lli_set = 0;
-  void Fault(const std::string& text) {
-    if (faults.size() < 10) faults.push_back(text);
-  }
-};
+
+  std::string Report() const {
+    std::string text = epochs.Describe("epochs");
+    for (const auto& [type, t] : types) text += t.Describe(type);
+    return text;
+  }
+};
+
+// An epoch as the truth file writes it.
+std::string EpochText(int64_t t_ms) {
+  return "EPOCH " + std::to_string(t_ms / 604800000) + " " + std::to_string(t_ms % 604800000);
+}
+
+// One field of the file (number of 14 characters, two digits) against the truth.
+void CompareField(const std::string& where, const std::string& f, const Expected& e,
+                  double tolerance, FaultTally* t) {
+  const auto fault = [&](FaultKind kind) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.4f lli %d strength %d", e.value, e.lli, e.strength);
+    t->Fault(kind, where + ": '" + f + "' expected " + buf);
+  };
+  const std::string number = f.substr(0, 14);
+  char* end = nullptr;
+  const double off = std::fabs(std::strtod(number.c_str(), &end) - e.value);
+  if (number[10] != '.' || end != number.c_str() + number.size()) {
+    fault(kMalformed);
+  } else {
+    t->worst = std::max(t->worst, off);
+    if (!(off <= tolerance)) fault(kDeviates);
+  }
+  const std::string tail = {e.lli >= 0 ? static_cast<char>('0' + e.lli) : ' ',
+                            e.strength >= 0 ? static_cast<char>('0' + e.strength) : ' '};
+  if (f.substr(14) != tail) fault(kDigits);
+  ++t->values;
+}
 
 // Written to 1 mm (or 0.001 cycle, Hz, dB-Hz) from a truth of 4 decimals; the
 // compact blocks carry code and phase to 2 mm, Doppler to 6 mHz and C/N0 to
@@ -292,28 +359,23 @@
 void CompareEpoch(const EpochExpect& want,
                   const std::map<std::string, std::map<std::string, std::string>>& got,
                   bool compact, Tally* tally) {
-  const std::string when = "epoch " + std::to_string(want.t_ms) + " ";
-  std::map<std::string, std::set<std::string>> want_types, got_types;
-  for (const auto& [sat, types] : want.sats)
-    for (const auto& [type, e] : types) want_types[sat].insert(type);
-  for (const auto& [sat, types] : got)
-    for (const auto& [type, f] : types) got_types[sat].insert(type);
-  if (got_types != want_types) {
-    return tally->Fault(when + "has other satellites or types than the truth: " +
-                        testing::PrintToString(got_types) + testing::PrintToString(want_types));
+  const std::string when = EpochText(want.t_ms) + " ";
+  for (const auto& [sat, types] : got) {
+    const auto want_sat = want.sats.find(sat);
+    for (const auto& [type, f] : types) {
+      if (want_sat == want.sats.end() || !want_sat->second.count(type))
+        tally->types[sat.substr(0, 1) + " " + type].Fault(kExtra, when + sat + ": '" + f + "'");
+    }
   }
   for (const auto& [sat, types] : want.sats) {
+    const auto got_sat = got.find(sat);
     for (const auto& [type, e] : types) {
-      const std::string& f = got.at(sat).at(type);
-      const double v = std::strtod(f.substr(0, 14).c_str(), nullptr);
-      const std::string tail = {e.lli >= 0 ? static_cast<char>('0' + e.lli) : ' ',
-                                e.strength >= 0 ? static_cast<char>('0' + e.strength) : ' '};
-      if (std::fabs(v - e.value) > Tolerance(type[0], compact) || f[10] != '.' ||
-          f.substr(14) != tail) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.4f lli %d strength %d", e.value, e.lli, e.strength);
-        tally->Fault(when + sat + " " + type + ": '" + f + "' expected " + buf);
-      }
+      FaultTally& t = tally->types[sat.substr(0, 1) + " " + type];
+      if (got_sat == got.end() || !got_sat->second.count(type)) {
+        t.Fault(kMissing, when + sat);
+        continue;
+      }
+      CompareField(when + sat, got_sat->second.at(type), e, Tolerance(type[0], compact), &t);
       ++tally->values;
       tally->lli_set += e.lli == 1;
     }
@@ -365,19 +427,61 @@
 
     size_t raised = 0;
     const std::vector<EpochExpect> want = ExpectedEpochs(truth, run, mask, &raised);
-    ASSERT_EQ(pf.times.size(), want.size());
+    const bool compact = std::string(run.encoding) != "classic";
     Tally tally;
-    for (size_t i = 0; i < want.size() && tally.faults.empty(); ++i) {
-      EXPECT_EQ(pf.times[i], want[i].t_ms) << "epoch " << i;
-      CompareEpoch(want[i], pf.fields[i], std::string(run.encoding) != "classic", &tally);
-    }
-    for (const std::string& f : tally.faults) ADD_FAILURE() << f;
+    // Both lists in step by time: the earlier of two unequal epochs has no partner.
+    for (size_t i = 0, k = 0; i < want.size() || k < pf.times.size();) {
+      if (k == pf.times.size() || (i < want.size() && want[i].t_ms < pf.times[k])) {
+        tally.epochs.Fault(kMissing, EpochText(want[i++].t_ms));
+      } else if (i == want.size() || pf.times[k] < want[i].t_ms) {
+        tally.epochs.Fault(kExtra, EpochText(pf.times[k++]));
+      } else {
+        CompareEpoch(want[i++], pf.fields[k++], compact, &tally);
+        ++tally.epochs.values;
+      }
+    }
+    const std::string report = tally.Report();
+    if (!report.empty()) ADD_FAILURE() << report;
     // The scenario must exercise what it is meant to check.
     EXPECT_GT(tally.values, 5000u);
     EXPECT_GT(no_phase, 0u);
     EXPECT_GT(tally.lli_set, 0u);
     EXPECT_TRUE(!separation || raised > 0);
   }
+}
+
+// The comparison itself, on an epoch made by hand: silent when all agrees, and
+// each kind of fault counted under its type over two epochs.
+TEST(ObservationTruth, FaultsAreCountedByTypeAndKind) {
+  EpochExpect want{2300 * 604800000LL + 5000, {}};
+  want.sats["G01"]["C1"] = {20000000.12, -1, 7};
+  want.sats["G01"]["L1"] = {105.5, 0, 7};
+  want.sats["G02"]["C1"] = {21000000.0, -1, 6};
+  std::map<std::string, std::map<std::string, std::string>> got;
+  got["G01"]["C1"] = "  20000000.120 7";
+  got["G01"]["L1"] = "       105.50007";
+  got["G02"]["C1"] = "  21000000.000 6";
+  Tally good;
+  CompareEpoch(want, got, false, &good);
+  EXPECT_EQ(good.Report(), "");
+  EXPECT_EQ(good.values, 3u);
+
+  got["G01"]["C1"] = "  20000000.12x 7";
+  got["G01"]["L1"] = "       105.51017";
+  got.erase("G02");
+  got["R03"]["C1"] = "  21000000.000 6";
+  Tally bad;
+  CompareEpoch(want, got, false, &bad);
+  want.t_ms += 1000;
+  CompareEpoch(want, got, false, &bad);
+  EXPECT_NE(bad.Report(), "");
+  EXPECT_EQ(bad.types["G C1"].count[kMalformed], 2u);
+  EXPECT_EQ(bad.types["G C1"].count[kMissing], 2u);
+  EXPECT_EQ(bad.types["G C1"].first[kMissing], "EPOCH 2300 5000 G02");
+  EXPECT_EQ(bad.types["G L1"].count[kDeviates], 2u);
+  EXPECT_NEAR(bad.types["G L1"].worst, 0.01, 1e-6);
+  EXPECT_EQ(bad.types["G L1"].count[kDigits], 2u);
+  EXPECT_EQ(bad.types["R C1"].count[kExtra], 2u);
 }
 
 TEST(ObservationTruth, EveryValueOfEverySignal) {
